When two combinations under Old/Combos are for the same bonus, the later one is silently ignored, so a designer can tune it and see no effect. Starting that bonus should give a warning that identifies the ignored combination and the one used. The effect itself must not change.

GetCommand searches the combos with std::find_if and takes the first whose Command matches. The comment there already says that a second combination for the same command is never reached, but nothing at run time says so. The info line that follows prints only the values of the chosen combination. Someone who edits the other asset therefore has to infer the mistake from values that do not match.

I keep the first-match rule, because changing which asset wins would alter how existing content plays. Returning nullptr or throwing is too harsh, since a usable combination has been found. A warning fits better than another info line: the log's quiet mode keeps only warnings and errors on stderr, so an info line would be lost there. BonusCombination has no name field, so I identify an ignored combination by its number in the list, counted from 1, together with its duration and var. The list is in file-name order, so the number leads back to a file.

Suppose the list holds Rage with duration 5 and var 2, then Speed, then Rage with duration 8 and var 3. Today GetCommand(BonusCommand::Rage) logs duration 5 and var 2 and never mentions the third asset. With the check it still builds the command from the first asset, and it also warns that number 3 (duration 8, var 3) is ignored and number 1 is used. For Speed the scan starts after position 2 and finds only Rage, so it gives no warning.

The scan starts just after the chosen entry, which is enough because find_if guarantees that no earlier entry matches. Three combinations of one kind give two warnings. The warning repeats each time the bonus starts, which I accept for a content mistake that should be corrected. A test should capture the log with a duplicate present, expect one warning and the first asset's Duration on the command, and expect no warning when each kind has one combination.

@@ -17,6 +17,24 @@
 #include "track/CommandChangeScore.h"
 #include "track/CommandFlash.h"
 #include "track/CommandStrongman.h"
+
+namespace {
+
+// Warns of each combination after `used` that is for the same command and so never takes effect.
+// The assets carry no name: they are told apart by their number in file-name order, from 1.
+void WarnOfIgnoredCombos(const std::vector<std::shared_ptr<BonusCombination>>& combos,
+                         size_t used) {
+  for (size_t i = used + 1; i < combos.size(); ++i) {
+    const BonusCombination& combo = *combos[i];
+    if (combo.Command != combos[used]->Command) continue;
+    engine::Log::Warningf(
+        "Old/Combos has another combination for {}: number {} (duration {}, var {}) "
+        "is ignored, number {} is used",
+        ToString(combo.Command), i + 1, combo.Duration, combo.Var, used + 1);
+  }
+}
+
+}  // namespace
 
 Settings& GameResources::GetSettings() {
   return *engine::resources::Load<Settings>("Settings");
@@ -47,7 +65,7 @@
   const auto combos = Combos();
   engine::Log::Infof("GetCommand {}, combinations: {}", ToString(command), combos.size());
   // The first match in list order wins; a second combination for the same command is never
-  // reached.
+  // used, only warned of below.
   const auto found = std::find_if(combos.begin(), combos.end(), [command](const auto& combo) {
     return combo->Command == command;
   });
@@ -60,6 +78,7 @@
   const BonusCombination& combo = **found;
   engine::Log::Infof("Combination {}: duration {}, var {}, undo on crash {}",
                      ToString(combo.Command), combo.Duration, combo.Var, combo.undoOnCrash);
+  WarnOfIgnoredCombos(combos, static_cast<size_t>(found - combos.begin()));
   return GetCommandByType(command, *found);
 }
 
